Players cannot set how loud the chimes are: each one plays at whatever volume the desktop gives event sounds, which may be too loud beside other audio. Let the environment variable JANKEN_CHIME_VOLUME lower them, as a whole number of decibels from -60 to 0, on sound backends that support a volume for each sound. It is enough to read it once, at the first chime played. When it is unset or empty, chimes must play as they do today. Any other value should be reported once on standard error, and the chimes should then keep their present volume.

At present play hands libcanberra a file name, a description and an application name, and nothing about loudness. The chime therefore comes out at the level the desktop chooses for event sounds. The SoundDevice interface has only setFileName and command, so the rest of the program has no way to ask for a quieter chime either. A player who finds the chimes too loud has to turn down something outside the game, which may affect other sounds too.

libcanberra already has a property for this, CA_PROP_CANBERRA_VOLUME, whose value is a gain in decibels written as text. Backends that support it apply it to the one sound being played, and the others ignore it. That fits the call in play, which already passes its properties as key and value pairs. I do not need to scale samples or talk to the sound server directly.

The setting has to come from somewhere, and an environment variable suits this file best. A new command string such as a volume command would need callers that send it, and a new method would have to be declared in SoundDevice. Both would spread a local matter of the Linux sound backend over the whole program. JANKEN_CHIME_VOLUME keeps it here, and the program's name in front makes a clash with another variable unlikely.

I accept only whole numbers from -60 to 0. Zero is the gain at which libcanberra plays event sounds by default, and a positive gain could distort a chime that is already recorded near full level, so the range only goes down. At -60 a chime is practically inaudible, so a lower limit would gain nothing. Whole numbers also avoid the decimal separator, which depends on the locale when text is turned into a floating-point number. One decibel is a fine enough step for a chime.

For the parsing, std::from_chars is stricter than std::atoi, which would turn "loud" into 0 and "-12dB" into -12 without complaint. I check the error code, that the whole text is consumed, and that the number lies in the range. The accepted number is then written back with std::to_string, so libcanberra gets a plain form even for an input such as "-0" or "-012".

The default case needs the most care. Passing "0" when the variable is unset looks harmless, but it would be an explicit request for a volume, and a sound server may treat that differently from no request at all, for example by overriding a level the user has stored for event sounds. So without a usable setting the property must be absent. The argument list of ca_context_play ends at the first null key, so I put the volume key last and pass nullptr in its place when there is no volume. The string after it is then not read, and the closing nullptr still ends the list when there is a volume.

Take JANKEN_CHIME_VOLUME=-12. Today the variable has no effect: play passes three properties and the chime has its usual level. Afterwards parseVolume gives -12, chimeVolume returns "-12", and play passes CA_PROP_CANBERRA_VOLUME with that text as a fourth property. With JANKEN_CHIME_VOLUME=6, parseVolume returns an empty optional because 6 is above kLoudest. One line on standard error then names the variable, the value and the range, and play passes the same three properties as today.

I do not send that complaint through sayOnce. The program's message for a chime that cannot be played is meant for silence, whereas here the chimes are still heard. Going through it would probably also use up the device's single report, so a missing file or an absent sound server later on would go unmentioned. A separate fprintf keeps the two matters apart.

The volume is held in a function-local static in play, so the variable is read once for the process, and a bad value is reported once even if several devices are made. It is initialised only after the context exists, so a program that never plays a chime prints nothing about the variable. The price is that changing the variable while the program runs has no effect after the first chime. That is acceptable, since the environment is normally fixed before a program starts. The comment at the top of the file should mention the variable, because it is where a maintainer learns what this device does.

Tests should run each value in a fresh process because of that static, probably with a substitute for ca_context_play that records its properties. They should pin that an unset or empty variable passes no volume key, that "-60", "-12" and "0" arrive unchanged, and that "-61", "1", "-12dB" and "loud" each give one line on standard error and no volume key. Playing two chimes with a bad value should still give only one such line. How loud a chime really sounds depends on the backend, so that is better checked by ear.

@@ -3,13 +3,22 @@
  * file name to a readable file, "Sound" plays it, and "Stop" or "Close" cancel it and forget the
  * path. The context is created by the first play and destroyed with the device, and the first
  * failure is reported on standard error.
+ *
+ * The environment variable JANKEN_CHIME_VOLUME makes the chimes quieter: a whole number of decibels
+ * from -60 to 0, read at the first play. Without it they have the desktop's volume for event
+ * sounds, and a backend that cannot set the volume of one sound ignores it.
  */
 #include "sound/canberra/chimedevice.h"
 
 #include <canberra.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sound {
@@ -19,10 +28,44 @@
 // Every chime is played under the same id, so that one cancel ends it.
 constexpr std::uint32_t kChime = 1;
 
+constexpr const char *kVolumeVariable = "JANKEN_CHIME_VOLUME";
+// The volumes accepted, in decibels. Nothing above 0, where a loud recording could distort.
+constexpr int kQuietest = -60;
+constexpr int kLoudest = 0;
+
 bool playable(const std::filesystem::path &file) {
     std::error_code error;
     // The error_code overload returns false instead of throwing.
     return std::filesystem::is_regular_file(file, error) && access(file.c_str(), R_OK) == 0;
+}
+
+// The decibels that text stands for, or nothing if it is not a whole number in the range.
+std::optional<int> parseVolume(std::string_view text) {
+    int decibels = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, decibels);
+    if (error != std::errc() || rest != end || decibels < kQuietest || decibels > kLoudest) {
+        return std::nullopt;
+    }
+    return decibels;
+}
+
+// The volume to ask libcanberra for, or empty to ask for none. An unusable setting is reported
+// here and not through sayOnce, since the chimes are still heard.
+std::string chimeVolume() {
+    const char *const setting = std::getenv(kVolumeVariable);
+    if (!setting || *setting == '\0') {
+        return {};
+    }
+    const std::optional<int> decibels = parseVolume(setting);
+    if (!decibels) {
+        std::fprintf(stderr,
+                     "janken: the chimes keep their usual volume: %s is \"%s\", not a whole number "
+                     "from %d to %d\n",
+                     kVolumeVariable, setting, kQuietest, kLoudest);
+        return {};
+    }
+    return std::to_string(*decibels);
 }
 
 }  // namespace
@@ -81,11 +124,15 @@
 void ChimeDevice::play() {
     int error = m_context ? CA_SUCCESS : ca_context_create(&m_context);
     if (error == CA_SUCCESS) {
+        // Read once for the process, so that a bad setting is reported once.
+        static const std::string volume = chimeVolume();
         // Each play uses the id kChime, so the cancel in command stops whichever chime is
-        // sounding. The property list ends with nullptr.
+        // sounding. The property list ends at the first key that is nullptr: without a volume
+        // that is the volume's own key, which must therefore stay last.
         error = ca_context_play(m_context, kChime, CA_PROP_MEDIA_FILENAME, m_path.c_str(),
                                 CA_PROP_EVENT_DESCRIPTION, "janken chime", CA_PROP_APPLICATION_NAME,
-                                "janken", nullptr);
+                                "janken", volume.empty() ? nullptr : CA_PROP_CANBERRA_VOLUME,
+                                volume.c_str(), nullptr);
     }
     if (error != CA_SUCCESS) {
         sayOnce(m_path.string() + ": " + ca_strerror(error));
